The directory handle cache still holds its lock while it asks whether an expired handle's directory was removed, and while it closes the descriptors of entries it drops. On a slow or unresponsive file system, one such call stalls each thread that wants any cached directory, and a fork as well. Neither the removal check nor the closing of a dropped handle should happen with the lock held. Lookups, eviction order and the capacity bound must give the same results as today for a single thread, and dropped handles must still be let go before the call returns.

fLock guards a list and a hash index, and the work on those is short: a hash lookup, a splice, an erase. The present code also does slower work under it. Find calls IsRemoved() on an entry whose stamp no longer holds, and it does so with the guard alive. IsRemoved() is probably an fstat on the O_PATH descriptor, and on a network or FUSE mount such a call can wait for a server. During that wait no other thread can look up any directory, even one on a local disk.

The second kind of slow work is less obvious, because it sits in destructors. The cache holds a shared_ptr, so erasing a list entry closes the descriptor whenever no caller still holds the handle. Find, Insert, Forget, Clear and SetCapacity all destroy entries or overwrite handles while their guard is in scope. SetCapacity is the clearest case: lowering the bound by a hundred can mean a hundred closes inside one critical section.

A fork suffers too. The handler registered with pthread_atfork locks fLock before forking, so a fork waits for whichever system call another thread is making under that lock. The shared cache starts with capacity 0, so this matters only to programs that ask it to keep handles, but those are the programs that reach many directories and would feel the contention.

For the closes, I let entries leave the critical section alive. Each function that drops entries declares a local std::list<Entry> before its lock_guard and splices the entries into it. Locals are destroyed in reverse order, so the guard releases fLock first and the list closes its descriptors after that. Splicing moves the existing node, so it neither allocates nor throws, which a vector of shared_ptr could not promise. The closes still finish before the function returns, so a caller of SetCapacity or Clear finds the unused handles already let go.

Insert and SetCapacity both evict from the back with nearly the same loop, and both loops need the new treatment, so I put it in one file-local function, DropOldest. Entry is a private type of the class, and a free function cannot name it, so the function takes the container types as template parameters and lets the compiler deduce them. A private member would be the other choice, but that would need a declaration in the header for something no other file uses. Insert passes fCapacity - 1 to leave room for the entry it adds; that cannot wrap, because the function has already returned when fCapacity is 0.

When Insert finds the key already present, it assigns over the old handle, which can close the old descriptor on the spot. Swapping with the by-value parameter solves this without another container. The old handle then lives in the parameter, and a parameter outlives the function's locals, so the guard is gone before the old handle is released.

Find needs more thought, because the check has to run between two critical sections. In the first one I look the entry up, move it to the front, and return its handle if the stamp holds. Otherwise I copy the shared_ptr and release the lock. That copy keeps the descriptor open during the check, even if another thread evicts or forgets the entry meanwhile. Without it, IsRemoved() could run on a descriptor number that has been closed and reused.

After the check I take the lock again and look the key up a second time, since the iterator from the first section may no longer be valid. I touch the entry only if it still holds the very handle I checked. If another thread has dropped it or put a newer handle under the key, the cache's current content stays as it is. The answer then rests on my own check alone: the handle if its directory is still there, null if it was removed. A handle returned this way may have just left the cache, but the caller would have had the same handle by calling Find a moment before the other thread acted.

The order of stamp and check must not change. The stamp is taken before IsRemoved(), so a removal that this kit makes after the stamp moves the write generation on, and the renewed entry fails its next validity test. Two threads can now check the same entry at once, and the one that started earlier may finish later. I therefore renew the stamp only when the entry's at is not later than mine. Losing that comparison is harmless, because the entry then already carries the more recent stamp.

Take an entry for device 7, inode 1200 and path "/data/in" whose stamp is 300000 microseconds old, while kMaxAge is 200000. Today Find locks, sees that the stamp fails, runs IsRemoved() under the lock, and then either renews and returns the entry or erases it and returns null. With the new code the lock is free during IsRemoved(), and a thread looking up "/home/x" gets its handle at once. A single thread sees the same result in both cases: a live directory gives the handle with the entry at the front, and a removed one gives null with the entry gone.

Take also a cache holding A, B and C, with C used last, when SetCapacity(1) is called. Today A is erased and closed, then B, with fLock held throughout. With the new code A and B move in that order to the local list, the lock is released, and then A and B are closed, least recently used first. Count() is 1 afterwards and C remains, exactly as before.

There are costs. Two threads that find the same expired entry may both ask about its directory, where today the second would usually find it renewed. Other threads can also see a smaller Count() shortly before the matching descriptors are closed. The fork case needs a remark in the code: a child forked after a thread has unlocked but before it has closed its dropped handles inherits those descriptors, and no thread in the child will close them. They are close-on-exec, so they last until the child execs or exits. The same already happens to any handle that another thread is using at the time of a fork, so I accept it.

Forget gets the same treatment, although its callers in the storage code pass a pointer taken from a shared_ptr they own, so the last reference is rarely dropped there. Its parameter is a raw pointer, though, and nothing in the signature promises that the caller owns a reference. I also build the Key before locking in Forget and Find, which keeps the copy of the path string outside the critical section.

The tests should pin down the results that must not move: a removed directory gives null from Find once its entry has expired, and Count() drops by one; a live one is found again after expiry; a handle held across Clear() stays usable; lowering the capacity keeps the most recently used entries. Beyond that, a test with several threads mixing Find, Open, Forget and SetCapacity on a few directories, run under a thread sanitizer, would exercise the second lookup. Showing directly that the lock is free during the check would need a file system that can be made to block, so I would leave that to review.

@@ -3,13 +3,16 @@
  * inode and path. Find looks a handle up and moves it to the front; Open opens a directory and
  * inserts the handle. fLock guards both containers, and each list entry has one index entry, so
  * they are changed together. The cache holds a shared reference: dropping an entry closes the
- * descriptor only once no caller holds the handle.
+ * descriptor only once no caller holds the handle. No directory is checked or closed with fLock
+ * held, as either can wait on a slow file system: entries to drop are moved to a local list that is
+ * declared before the guard and so destroyed after it has unlocked.
  */
 #include "DirectoryHandles.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,19 @@
 // through this.
 DirectoryHandles* sDefault = nullptr;
 
+// Moves the least recently used entries to `dropped` until at most `most` are left, and takes them
+// out of the index. Called with the lock held; the caller lets go of `dropped` after unlocking.
+// A template because the entry type is private to the class.
+template<typename Entries, typename Index>
+void DropOldest(Entries& entries, Index& index, size_t most, Entries& dropped)
+{
+	while (entries.size() > most) {
+		auto last = std::prev(entries.end());
+		index.erase(last->key);
+		dropped.splice(dropped.end(), entries, last);
+	}
+}
+
 }  // namespace
 
 DirectoryHandles& DirectoryHandles::Default()
@@ -52,7 +68,8 @@
 	// between calls gained nothing over reaching each entry by its path.
 	static DirectoryHandles* handles = [] {
 		sDefault = new DirectoryHandles(0);
-		// A child forked while another thread held the lock must not find it held.
+		// A child forked while another thread held the lock must not find it held. Handles that
+		// thread has dropped but not closed yet stay open in the child until it execs or exits.
 		pthread_atfork([] { sDefault->fLock.lock(); }, [] { sDefault->fLock.unlock(); },
 			[] { sDefault->fLock.unlock(); });
 		return sDefault;
@@ -67,27 +84,48 @@
 std::shared_ptr<const DirectoryHandle> DirectoryHandles::Find(dev_t device, ino_t inode,
 	const std::string& path)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fIndex.find(Key{device, inode, path});
-	if (found == fIndex.end())
+	const Key key{device, inode, path};
+	std::shared_ptr<const DirectoryHandle> handle;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fIndex.find(key);
+		if (found == fIndex.end())
+			return nullptr;
+		Entry& entry = *found->second;
+		// Moves the entry to the front without invalidating the iterator the index holds.
+		fEntries.splice(fEntries.begin(), fEntries, found->second);
+		if (entry.stamp.Holds())
+			return entry.handle;
+		handle = entry.handle;
+	}
+
+	// Past the read cache's rule: kept again only while its directory is not removed. The
+	// reference taken above keeps the descriptor open during the check, whatever other threads
+	// do to the entry.
+	ReadCache::Stamp stamp = ReadCache::Stamp::Now();
+	// The stamp is older than this check, so the entry's renewed age counts from before the
+	// check, not after it.
+	const bool removed = handle->IsRemoved();
+
+	std::list<Entry> dropped;
+	std::lock_guard<std::mutex> guard(fLock);
+	auto found = fIndex.find(key);
+	// Another thread may have dropped the entry or put a newer handle in it during the check;
+	// the check says nothing about that one, so it is left as it is.
+	if (found != fIndex.end() && found->second->handle == handle) {
+		Entry& entry = *found->second;
+		if (removed) {
+			// The list entry goes first: its iterator is stored in the index entry erased next.
+			dropped.splice(dropped.end(), fEntries, found->second);
+			fIndex.erase(found);
+		} else if (entry.stamp.at <= stamp.at) {
+			// Otherwise a check begun later on another thread has renewed the entry already.
+			entry.stamp = stamp;
+		}
+	}
+	if (removed)
 		return nullptr;
-	Entry& entry = *found->second;
-	if (!entry.stamp.Holds()) {
-		// Past the read cache's rule: kept again only while its directory is not removed.
-		ReadCache::Stamp stamp = ReadCache::Stamp::Now();
-		// The stamp is older than this check, so the entry's renewed age counts from before the
-		// check, not after it.
-		if (entry.handle->IsRemoved()) {
-			// The list entry goes first: its iterator is stored in the index entry erased next.
-			fEntries.erase(found->second);
-			fIndex.erase(found);
-			return nullptr;
-		}
-		entry.stamp = stamp;
-	}
-	// Moves the entry to the front without invalidating the iterator the index holds.
-	fEntries.splice(fEntries.begin(), fEntries, found->second);
-	return entry.handle;
+	return handle;
 }
 
 std::shared_ptr<const DirectoryHandle> DirectoryHandles::Open(dev_t device, const std::string& path)
@@ -112,22 +150,21 @@
 void DirectoryHandles::Insert(Key key, std::shared_ptr<const DirectoryHandle> handle,
 	ReadCache::Stamp stamp)
 {
+	std::list<Entry> dropped;
 	std::lock_guard<std::mutex> guard(fLock);
 	// The handle is then not kept, and Open's caller holds the sole reference.
 	if (fCapacity == 0)
 		return;
 	auto found = fIndex.find(key);
 	if (found != fIndex.end()) {
-		found->second->handle = std::move(handle);
+		// The replaced handle goes with the parameter, which outlives the guard.
+		found->second->handle.swap(handle);
 		found->second->stamp = stamp;
 		fEntries.splice(fEntries.begin(), fEntries, found->second);
 		return;
 	}
-	while (fEntries.size() >= fCapacity) {
-		// The index goes first, as it needs the key that pop_back destroys.
-		fIndex.erase(fEntries.back().key);
-		fEntries.pop_back();
-	}
+	// Leaves room for the entry added next; fCapacity is at least 1 here.
+	DropOldest(fEntries, fIndex, fCapacity - 1, dropped);
 	fEntries.push_front(Entry{key, std::move(handle), stamp});
 	fIndex.emplace(std::move(key), fEntries.begin());
 }
@@ -136,20 +173,23 @@
 {
 	if (!handle)
 		return;
-	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fIndex.find(Key{device, handle->Inode(), path});
+	const Key key{device, handle->Inode(), path};
+	std::list<Entry> dropped;
+	std::lock_guard<std::mutex> guard(fLock);
+	auto found = fIndex.find(key);
 	// Another thread may have put a newer handle under the same key; that one must stay.
 	if (found == fIndex.end() || found->second->handle.get() != handle)
 		return;
-	fEntries.erase(found->second);
+	dropped.splice(dropped.end(), fEntries, found->second);
 	fIndex.erase(found);
 }
 
 void DirectoryHandles::Clear()
 {
+	std::list<Entry> dropped;
 	std::lock_guard<std::mutex> guard(fLock);
 	fIndex.clear();
-	fEntries.clear();
+	dropped.swap(fEntries);
 }
 
 size_t DirectoryHandles::Capacity() const
@@ -160,12 +200,10 @@
 
 void DirectoryHandles::SetCapacity(size_t capacity)
 {
+	std::list<Entry> dropped;
 	std::lock_guard<std::mutex> guard(fLock);
 	fCapacity = capacity;
-	while (fEntries.size() > fCapacity) {
-		fIndex.erase(fEntries.back().key);
-		fEntries.pop_back();
-	}
+	DropOldest(fEntries, fIndex, fCapacity, dropped);
 }
 
 size_t DirectoryHandles::Count() const
